When one of the scan merge tests fails, its message is hard to read. The table-driven test and the sorting test print their marks as bare booleans, so a reader must look up which position means shared MAC, off-subnet or duplicate address. In the sorting test, a wrong order also sets off misleading mark failures, and a camera merged without any interface would be read out of bounds instead of being reported. Make these failures say in words what is wrong, and check that the camera on the unknown interface keeps its one interface index. Keep the existing expectations.

The merge tests check the right things, but they report a failure poorly. The table-driven test reduces each ScannedCamera to a tuple of an index vector and two bools, and the sorting test reduces each one to a pair of bools. GoogleTest prints both types without field names, so the meaning of each bool exists only in comments. The comment above emplace_back even admits that swapping sharedMac and duplicateAddress would still compile.

Take the row OneCameraOnTwoInterfaces, whose expected camera is seen on kEth0 and kEth1, which are 2 and 3. At present a mismatch prints that element as ({ 2, 3 }, false, false). With named fields and a PrintTo of its own, the same element prints as "on 2 3, own MAC, no duplicate address". If the merge wrongly set duplicateAddress, the other side would end in "duplicate address", and the reader would know at once which mark is wrong.

I prefer a small struct to a message streamed after EXPECT_EQ. The comparison covers the whole list, so a streamed message would have to format both lists by hand, whereas GoogleTest already walks a vector and calls PrintTo for each element. MergeCase uses the same hook to print its name. The struct stays an aggregate with its fields in the order of the tuple, so the nested braces of the existing rows initialize it unchanged. A defaulted operator== compares all three fields, so the check is exactly as strict as before.

The struct also removes the swapping hazard on the side that builds the actual rows. Each field is assigned by name from the camera field of the same name, so the warning comment has no purpose any more. The expected rows are still positional, and the comment on the rows member still has to give their order. The comment above the test speaks of a tuple and has to follow the new type. The tuple header loses its last use in these tests, so its include can go.

In the sorting test, marks returns a pair, and a failure at position 2 shows something like (false, false) against (true, false). Returning a short text is enough here, because the two marks are only compared and never used further. Position 2 then expects "off-subnet, no duplicate address", and position 4 expects "on-subnet, duplicate address". Each of the four combinations of the two bools gives a different text, so no comparison becomes weaker.

The same test reads marks by position after a non-fatal check of the order. If the order is wrong, marks(4) may describe another camera, and its failure says nothing about the marks themselves. Making the order check fatal leaves one failure, the one that names the cause. The cost is that the marks are not examined in such a run, but the test has already failed, and positional results would mislead there anyway.

The last position has a harder problem: cameras[7].seenOn[0] is read without checking that seenOn holds anything. An empty vector there is undefined behaviour, so a regression that dropped an interface the host does not list could crash the test program instead of failing one test. An ASSERT_EQ on the size, expecting 1, turns that into an ordinary failure. SeenOn leaves its name empty when the host lists no interface of that index, but it still carries the index. I therefore also expect 99, the interface index that camera 8 answered on, because an empty name alone does not tell which interface the entry stands for.

The merge itself does not change, and the expected marks and interfaces stay as they are. What needs care is that the aggregate accepts the nested initializers, including a single-element list such as {kEth0}, which has to become a vector with one index. It does, because the initializer-list constructor of std::vector takes precedence. The literal 99u is unsigned to match InterfaceIndex, which avoids a signed comparison warning inside EXPECT_EQ.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <vector>
@@ -69,18 +68,24 @@
     for (const ScannedCamera& camera : cameras) {
         macs.push_back(camera.ack.mac.bytes()[5]);
     }
-    EXPECT_EQ(macs, (std::vector<int>{6, 7, 4, 3, 2, 5, 1, 8}));
-    // Gives the off-subnet mark first and the duplicate mark second. The argument is a position in
-    // the sorted list, not a MAC: position 3 is camera 3, position 4 is camera 2.
+    // The marks below are read by position, so a wrong order ends the test here.
+    ASSERT_EQ(macs, (std::vector<int>{6, 7, 4, 3, 2, 5, 1, 8}));
+    // Puts both marks into words for the failure message. The argument is a position in the
+    // sorted list, not a MAC: position 3 is camera 3, position 4 is camera 2.
     const auto marks = [&](std::size_t at) {
-        return std::pair(cameras[at].offSubnet, cameras[at].duplicateAddress);
+        return std::string(cameras[at].offSubnet ? "off-subnet" : "on-subnet") +
+               (cameras[at].duplicateAddress ? ", duplicate address" : ", no duplicate address");
     };
-    EXPECT_EQ(marks(0), std::pair(true, false));   // 0.0.0.0 is off every subnet, and held by none
-    EXPECT_EQ(marks(2), std::pair(true, false));
-    EXPECT_EQ(marks(3), std::pair(false, false));
-    EXPECT_EQ(marks(4), std::pair(false, true));
-    EXPECT_EQ(marks(5), std::pair(false, true));
-    EXPECT_EQ(marks(6), std::pair(false, false));
+    // 0.0.0.0 is off every subnet, and held by none.
+    EXPECT_EQ(marks(0), "off-subnet, no duplicate address");
+    EXPECT_EQ(marks(2), "off-subnet, no duplicate address");
+    EXPECT_EQ(marks(3), "on-subnet, no duplicate address");
+    EXPECT_EQ(marks(4), "on-subnet, duplicate address");
+    EXPECT_EQ(marks(5), "on-subnet, duplicate address");
+    EXPECT_EQ(marks(6), "on-subnet, no duplicate address");
+    // An interface the host does not list is still reported, by its index alone.
+    ASSERT_EQ(cameras[7].seenOn.size(), 1u);
+    EXPECT_EQ(cameras[7].seenOn[0].index, 99u);
     EXPECT_EQ(cameras[7].seenOn[0].name, "");
     EXPECT_TRUE(cameras[7].offSubnet);
 }
@@ -92,29 +97,45 @@
     return sighting;
 }
 
+// What the rows check of one merged camera, printed in words when a comparison fails.
+struct MergedRow {
+    std::vector<platform::InterfaceIndex> seenOn;
+    bool sharedMac = false;
+    bool duplicateAddress = false;
+    friend bool operator==(const MergedRow&, const MergedRow&) = default;
+    friend void PrintTo(const MergedRow& row, std::ostream* out) {
+        *out << "on";
+        for (const platform::InterfaceIndex index : row.seenOn) {
+            *out << ' ' << index;
+        }
+        *out << (row.sharedMac ? ", shared MAC" : ", own MAC")
+             << (row.duplicateAddress ? ", duplicate address" : ", no duplicate address");
+    }
+};
+
 struct MergeCase {
     const char* name;
     std::vector<Sighting> sightings;
     // Per camera, in the merged order: the interfaces it was seen on, its SHARED-MAC and its
     // DUPLICATE-IP mark.
-    std::vector<std::tuple<std::vector<platform::InterfaceIndex>, bool, bool>> rows;
+    std::vector<MergedRow> rows;
     friend void PrintTo(const MergeCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class ScanMergeOfOneMac : public testing::TestWithParam<MergeCase> {};
 
-// Reduces each merged camera to a tuple and compares whole lists, so a wrong number of cameras or
-// a wrong order fails as surely as a wrong mark.
+// Reduces each merged camera to a MergedRow and compares whole lists, so a wrong number of cameras
+// or a wrong order fails as surely as a wrong mark.
 TEST_P(ScanMergeOfOneMac, MergesOnlyOneDeviceAndMarksEveryDeviceThatSharesItsMacOrAddress) {
-    std::vector<std::tuple<std::vector<platform::InterfaceIndex>, bool, bool>> rows;
+    std::vector<MergedRow> rows;
     for (const ScannedCamera& camera : MergeSightings(GetParam().sightings, kHost)) {
-        std::vector<platform::InterfaceIndex> indices;
+        MergedRow row;
         for (const SeenOn& seen : camera.seenOn) {
-            indices.push_back(seen.index);
+            row.seenOn.push_back(seen.index);
         }
-        // The shared-MAC mark comes before the duplicate-address mark, as in the rows; both are
-        // bool, so swapping them would still compile.
-        rows.emplace_back(indices, camera.sharedMac, camera.duplicateAddress);
+        row.sharedMac = camera.sharedMac;
+        row.duplicateAddress = camera.duplicateAddress;
+        rows.push_back(std::move(row));
     }
     EXPECT_EQ(rows, GetParam().rows);
 }
